The user's settings, page layout and default output folder are all placed below the documents folder, and whatever the platform answers for that folder is used unchecked. An empty answer puts them at the root of the file system. A relative answer puts them in whatever folder the program was started from, so settings seem lost on the next start from elsewhere. In both cases, use the user's home folder whenever an absolute one can be found. Also, a documents folder written with a trailing slash should no longer give paths containing a double slash. Paths for an ordinary documents folder must stay as they are.

The folder for the user's own files is built in `MakeUserDir`. It takes `GetDocumentsDir()`, adds a slash, the brand name and the suffix, makes that folder, then adds the product's display name as a second level and makes that too. The documents folder comes from `GetShellFolder`, which for the value 5 hands back `platform::GetDocumentsFolder()` exactly as it arrives. Neither function looks at the answer before a path is built on it.

The platform call is documented as giving the XDG documents folder when it exists, and the home folder otherwise. That leaves two ways to get something unusable. The home folder is probably taken from `HOME`, so an empty or relative `HOME` would come straight through. A relative XDG entry would also count as existing whenever a folder of that name happens to lie in the working folder. I have not checked how much of this the platform code filters out, but a check on this side is cheap and correct either way.

Take the empty answer first, writing `<brand>` for the brand name. With the present lines and the suffix " files", `MakeUserDir` builds "/<brand> files" and asks for that folder at the root of the file system. An ordinary user may not create it, and `FileUtil::MakeDir` is silent about failures, so the program goes on with a path that does not exist. A privileged user gets stray folders in the root instead.

The relative answer is worse because it appears to work. If the answer is "Documents", the path becomes "Documents/<brand> files" plus the second level, and this is resolved against the working folder. Started from one folder, the program creates and uses one set of files; started from another, it finds none and begins afresh. The settings file that the program opens at startup lives below this path, so the user sees their settings disappear without any message.

The right place for the check is where the platform's answer enters, which is `GetShellFolder`. If I repaired the path inside `MakeUserDir`, `GetDocumentsDir()` would still return the bad value, and the two would disagree about where the documents are. With the choice made in `GetShellFolder`, every path built on the documents folder follows it, and `MakeUserDir` still creates its two levels below whatever `GetDocumentsDir()` says.

For the test itself I use `FileUtil::IsWholePath`, which exists to tell an absolute path from one that would be taken in the working folder. An empty string is not an absolute path, so one condition covers both bad answers. I deliberately do not ask whether the folder exists. An absolute path that is missing at the moment is still a definite place, and replacing it would change results for people whose setup is merely slow or incomplete.

The replacement is the home folder, because that is already the platform's own second choice. `wxGetUserHome()` gives the value of `HOME` when the variable is set, which is what I want when only the documents entry is bad: someone who points `HOME` at a particular folder expects it to be respected. However, a `HOME` that is set but empty is returned as it is, and the account entry is never consulted. So the second step passes the name from `wxGetUserId()`, which makes wxWidgets look up the account entry directly. Both results must pass the same absolute-path test.

If the account has no entry either, for example under a bare numeric user id in a container, `wxGetUserId()` is empty and the second call ends at `HOME` again, which has already been rejected. `FindHomeFolder` then returns an empty string and `FindDocumentsFolder` gives back the platform's answer unchanged. I considered the temporary folder as a last resort, but settings do not belong in a place that is cleared and shared with other users. Behaving as today is the more honest result there.

The account lookup rests on system calls that use a shared buffer, and the user data folder is probably asked for from worker threads as well, since the engine and the log both need it. I therefore keep the home folder in a function-local static inside `FindDocumentsFolder`. The language guarantees that it is initialised once, even when two threads arrive together. It is reached only after the platform's answer has been rejected, so in the ordinary case no home lookup happens at all. The platform's answer itself is still read on every call.

The trailing slash is a smaller problem at the same joint. An XDG entry that points at the home folder itself is often written with a slash at the end, and the root folder is nothing but a slash. If the answer is "/home/user/", the present lines give "/home/user//<brand>" for the first level of the default output folder. The kernel accepts that, but it looks wrong wherever the path is displayed, and it does not compare equal to the same folder written normally.

A small helper, `InFolder`, adds the slash only when the folder does not already end in one, so the same input gives "/home/user/<brand>". I use it for both levels of `MakeUserDir` so that there is one joining rule, although the second level cannot hit the special case. I do not trim the value in `GetDocumentsDir()`, because callers may compare it with what the environment says. The comment about using paths exactly as given needs rewording, while its point about backslashes remains true.

For an absolute documents folder without a trailing slash, nothing changes: "/home/user/Documents" passes the first test, is returned as it is, and is joined with one slash as before. The one noticeable side effect is for somebody who has been running with a relative answer. Files already written below a working folder stay there and are no longer picked up. I do not try to find and move them, since there may be several such sets and no way to tell which one is meant.

Tests should point the documents setting at an absolute folder and expect `GetDocumentsDir()` to return it unchanged, including when it ends in a slash, and expect `GetDefaultOutputDir()` to contain no double slash in that second case. The fallback is harder to pin down, because the home folder is fixed after its first use within a process. A test with an empty or relative `HOME` should therefore run in a process of its own and check that the result is the account's folder.

@@ -2,6 +2,8 @@
 #include "ProductInfo.h"
 
 #include <cstdio>
+
+#include <wx/utils.h>
 
 #include "AppUtil.h"
 #include "FileUtil.h"
@@ -9,6 +11,47 @@
 #include "ProductVersion.h"
 
 namespace ProductInfo {
+
+namespace {
+
+// The user's home folder as an absolute path: HOME when it holds one, else the folder
+// that the system's account entry names. Empty when neither gives an absolute path.
+wxString FindHomeFolder()
+{
+    const wxString home = wxGetUserHome();
+    if (FileUtil::IsWholePath(home))
+        return home;
+    // A HOME that is set but empty or relative hides the account entry from the call
+    // above; asking by user name reads the entry itself.
+    const wxString accountHome = wxGetUserHome(wxGetUserId());
+    return FileUtil::IsWholePath(accountHome) ? accountHome : wxString();
+}
+
+// The platform's documents folder when it is an absolute path, else the home folder. Below
+// an empty path the user's files would go to the root of the file system, and below a
+// relative one to the working folder, which can be another at every start.
+wxString FindDocumentsFolder()
+{
+    const wxString documents = platform::GetDocumentsFolder();
+    if (FileUtil::IsWholePath(documents))
+        return documents;
+    // Looked up once: the account lookup is not safe in several threads at a time, and
+    // the user's folders may be asked for in any of them.
+    static const wxString home = FindHomeFolder();
+    // Without any absolute path there is nothing better than the platform's answer.
+    return home.empty() ? documents : home;
+}
+
+// `folder` + "/" + `name`, with no second "/" when the folder already ends in one: the root
+// folder does, and so does a documents folder that is set as "/home/user/".
+wxString InFolder(const wxString& folder, const wxString& name)
+{
+    if (folder.EndsWith("/"))
+        return folder + name;
+    return folder + "/" + name;
+}
+
+}  // namespace
 
 wxString GetBrandName()
 {
@@ -46,7 +89,7 @@
 wxString GetShellFolder(int csidl)
 {
     constexpr int kDocuments = 5;
-    return csidl == kDocuments ? platform::GetDocumentsFolder() : wxString();
+    return csidl == kDocuments ? FindDocumentsFolder() : wxString();
 }
 
 wxString GetDocumentsDir()
@@ -90,11 +133,12 @@
 
 wxString MakeUserDir(const wxString& suffix)
 {
-    // Paths are used exactly as the platform gives them: on Linux a backslash is an
-    // ordinary character of a file name.
-    wxString path = GetDocumentsDir() + "/" + GetBrandName() + suffix;
+    // Only the "/" between two levels is looked after here; otherwise the documents folder
+    // is used exactly as GetDocumentsDir gives it: on Linux a backslash is an ordinary
+    // character of a file name.
+    wxString path = InFolder(GetDocumentsDir(), GetBrandName() + suffix);
     FileUtil::MakeDir(path);
-    path += "/" + GetProductDisplayName();
+    path = InFolder(path, GetProductDisplayName());
     FileUtil::MakeDir(path);
     return path;
 }
